When a pile has a layer with user-defined p-y curves, the node pass interpolates the same input curve at the same deflection more than once per node: twice for the lower of two bracketing curves, three times when one curve serves the node alone. These springs are evaluated repeatedly during an analysis, so that work should go. The computed moduli and reactions must stay exactly as they are.

For each node, the loop takes a bracket b of two curves and a deflection y, and needs two results: the secant modulus es, interpolated by depth between the curves, and the reaction pd, taken from curve b.hi. Today user_es calls user_p itself, once for b.lo and once for b.hi, and the pd line then calls user_p(s, b.hi, y) again. The arguments of that last call are identical to those already used inside user_es. When b.lo equals b.hi, all three calls are the same. user_p probably searches the curve's points for the segment around y, so every repeat costs another search. The p-y dispatcher calls PYUSER for a layer of a pile entry inside the parallel pile loops, which makes this a path worth trimming.

The cause is that user_es hides the reaction it computes. I separate the two steps: user_reactions looks up the pair of unmultiplied reactions for a bracket and reuses the first when both indices are the same curve, while user_es only turns a given reaction into a secant with the multipliers. The loop can then form pd from r.hi. Remembering the last lookup inside user_p would also avoid the repeats, but it would need state between calls, which is unwelcome in code that runs on several threads. Recovering pd from es is no good either, because es is a blend of two curves and the division would change the rounding.

Take a bracket with lo 2, hi 3 and w 0.25, y of 0.5, all multipliers 1, and reactions 40 and 60. The secants are 80 and 120, so es is 120 - 40 * 0.25 = 110, and pd is 60. The present lines reach this with three lookups, the new ones with two. If curve 3 serves the node alone, with w 0 and the same reaction of 60, es is 120 and pd is 60 both ways, but three lookups become one.

Results have to stay identical to the last bit, so I keep the order of operations in user_es, m.pm times the reaction and then divided by den, and I still pass both values through by_depth even for a single curve. One case gets slightly more work: with a zero y-multiplier, den is zero and user_es currently returns 0.0 without any lookup, leaving only the one for pd. The new lines look up both curves of a two-curve bracket there. The modulus is still 0.0, and I accept the extra lookup because a zero multiplier should be rare. The pu line stays as it is, since it does not depend on y.

A test should compare ES, P and PUSUM exactly against the present values for a node between two curves, a node exactly at a curve's depth, a node below the deepest curve, and a zero y-multiplier. Both signs of the deflection belong in it, because P takes its sign from Yi.

@@ -91,10 +91,25 @@
 // Linear interpolation by depth between the values of the two curves.
 double by_depth(const Bracket& b, double lo, double hi) { return hi - (hi - lo) * b.w; }
 
-// Secant modulus of curve j at deflection y with the multipliers.
-double user_es(int s, int j, double y, const py::Multipliers& m) {
+// Unmultiplied soil reactions of the two curves of a bracket at one deflection.
+struct Reactions {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The reactions of bracket b of set s at deflection y: each curve is
+// interpolated once, and a bracket of one curve (lo = hi) only once in all.
+Reactions user_reactions(int s, const Bracket& b, double y) {
+    Reactions r;
+    r.hi = user_p(s, b.hi, y);
+    r.lo = b.lo == b.hi ? r.hi : user_p(s, b.lo, y);
+    return r;
+}
+
+// Secant modulus, with the multipliers, of a curve whose unmultiplied
+// reaction at deflection y is p.
+double user_es(double p, double y, const py::Multipliers& m) {
     const double den = y * m.ym;
-    return den != 0.0 ? m.pm * user_p(s, j, y) / den : 0.0;
+    return den != 0.0 ? m.pm * p / den : 0.0;
 }
 
 }  // namespace
@@ -134,9 +149,11 @@
         const double y = std::max(std::fabs(Yi), EPSDEF);
         const Bracket b = curves.bracket(zd);
         const py::Multipliers mu = py::multipliers(G, k, zd);
-        const double es = by_depth(b, user_es(s, b.lo, y, mu), user_es(s, b.hi, y, mu));
+        // The modulus and the reaction below share one lookup of each curve.
+        const Reactions r = user_reactions(s, b, y);
+        const double es = by_depth(b, user_es(r.lo, y, mu), user_es(r.hi, y, mu));
         const double pu = by_depth(b, user_pu(s, b.lo), user_pu(s, b.hi));
-        const double pd = PMULTP(k) * user_p(s, b.hi, y);
+        const double pd = PMULTP(k) * r.hi;
         py::at(a.ES, i) = es;
         py::at(a.P, i) = Yi > 0.0 ? -pd : pd;
         if (moving) py::at(a.FSM, i) = es * py::movement_magnitude(a, i);
